The payload fuzz target cannot catch some codec faults. For a station list, the message it expects is prepared with the codec's own zero handling. If that handling missed a -0.0 coordinate, the codec and the expectation would be wrong together and the run would pass. Likewise, a NaN that encodes as a different NaN goes unnoticed, because all NaNs count as equal.

The target should decide independently of the codec what a station list must encode to, and should hold every payload's encoding to the exact bytes expected. Existing checks stay, and the codec is unchanged.

The purpose of this target is to state what the codec must produce and to abort when it produces something else. For a station list the expectation comes from EncodedAs, which copies the message and passes the copy to data_center::MakeZerosPositive. The codec's SerializeToBytes for BaseStationInfo calls that same function before it encodes a list that holds a -0.0. The expected value and the tested value therefore share one implementation, and a fault in it shows up on both sides at once.

Take a pose with x = 1.0 and y = -0.0, and suppose MakeZerosPositive handled x but forgot y. With a protobuf version that writes -0.0, the encoding would keep y as -0.0, and so would the message from EncodedAs. The size check compares two equal sizes, Equal compares two messages with the same y, and the second encoding repeats the first. Each check passes, although the rule that -0.0 becomes +0.0 is broken. With an expectation worked out in this file, y is +0.0 there and is left out as the default, so the expected size is smaller and the size check aborts. With the codec as it is, both sides hold +0.0 and the input passes, as it does today.

There is a second gap, in the comparison. Equal sets treat_nan_as_equal, which it needs, because otherwise a message with a NaN would not equal its own round trip. The setting accepts any pair of NaNs, however, not just two with the same bits. Suppose a coordinate arrives as the bits 0x7ff8000000000001 and the codec writes 0x7ff8000000000000. The size is unchanged, Equal accepts the pair, and encoding the decoded message again gives the same altered bytes. No present check compares the first encoding with anything that still has the original bits.

For the zeros, I write the rule out in EncodedAs itself: go over the poses and set x or y to 0.0 where it is -0.0. Reusing the codec's IsNegativeZero would bring back a smaller version of the same dependency, so the test for -0.0 is local too, built on std::signbit. I keep the condition narrow instead of assigning 0.0 to every coordinate that compares equal to zero, so that a coordinate that is not -0.0 is left untouched. Adding +0.0 to each coordinate would be shorter, but arithmetic can change the bits of a signalling NaN, and those bits are about to matter.

For the bytes, I compare the codec's output with what protobuf's SerializeAsString gives for the expected message. The alternative is a stricter field comparator, but that means custom comparator code that has to work with each protobuf version the project builds against. The bytes already carry the full bit pattern, and they are what gets stored and answered. SerializeAsString returns a std::string, so I convert it to a std::vector<uint8_t>. That keeps the comparison between equal element types and avoids mixing signed char with uint8_t.

The byte comparison must not depend on which protobuf is in use. Version 3.12 leaves a -0.0 out and later ones write it, but both sides of the comparison use the same library, so either behaviour agrees with itself. For a message other than a station list, EncodedAs returns a plain copy, so its encoding has to match protobuf's own. This assumes that equal messages serialize in one fixed order, which the existing check of the second encoding against the first already requires.

The size check stays ahead of the byte check, because its message with two lengths is the more useful one when a field is dropped or added. An empty encoding needs no special treatment: the expected bytes are then empty as well, and the comparison with a default message still follows. Since the expected message is now needed in several checks, RoundTrip computes it once and uses it in all of them. The comment on Equal should also say what its NaN setting lets through.

Inputs worth keeping in the corpus are a station list with -0.0 in x only, one with -0.0 in y only, and one whose NaN has unusual low bits. All three should pass with the present codec. Temporarily dropping the y branch from MakeZerosPositive should make the second one abort when the protobuf in use writes -0.0.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Payload decoder: arbitrary bytes into each payload message the service
 // carries. What decodes must encode again, and that encoding must decode to an
-// equal message and encode to the very same bytes.
+// equal message and encode to the very same bytes. The bytes themselves must be
+// those protobuf gives for the expected message, which is worked out here
+// without the codec's help: a fault in the codec must not hide itself.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Field by field; a NaN coordinate decoded from the input equals itself.
+// Field by field; a NaN coordinate decoded from the input equals itself. It
+// equals any other NaN too, so a change of its bits shows only in the bytes.
 bool Equal(const google::protobuf::Message & a, const google::protobuf::Message & b) {
   google::protobuf::util::DefaultFieldComparator comparator;
   comparator.set_treat_nan_as_equal(true);
@@ -26,8 +30,19 @@
   return differencer.Compare(a, b);
 }
 
-// What the codec encodes: the message itself, or for a station list the
-// list with -0.0 coordinates made +0.0.
+// The bytes protobuf itself gives for a message, the codec not involved.
+std::vector<uint8_t> PlainEncoding(const google::protobuf::Message & message) {
+  const std::string bytes = message.SerializeAsString();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+bool IsMinusZero(double value) {
+  return std::signbit(value) && value == 0.0;
+}
+
+// What the codec must encode: the message itself, or for a station list the
+// list with -0.0 coordinates made +0.0. Written out here on purpose: with the
+// codec's own helpers, a coordinate they miss would be missed here as well.
 template <typename Message>
 Message EncodedAs(const Message & message) {
   return message;
@@ -35,7 +50,14 @@
 template <>
 data_center::BaseStationInfo EncodedAs(const data_center::BaseStationInfo & info) {
   data_center::BaseStationInfo positive(info);
-  data_center::MakeZerosPositive(positive);
+  for (data_center::BsPose & pose : *positive.mutable_bs_pose()) {
+    if (IsMinusZero(pose.x())) {
+      pose.set_x(0.0);
+    }
+    if (IsMinusZero(pose.y())) {
+      pose.set_y(0.0);
+    }
+  }
   return positive;
 }
 
@@ -45,22 +67,25 @@
   if (!data_center::ParseFromBytes(input, first)) {
     return;
   }
+  const Message expected = EncodedAs(first);
   std::vector<uint8_t> encoded;
   FUZZ_CHECK(data_center::SerializeToBytes(first, encoded), "a decoded %s does not encode",
              first.GetTypeName().c_str());
-  FUZZ_CHECK(encoded.size() == EncodedAs(first).ByteSizeLong(), "encoded %zu bytes, size said %zu",
-             encoded.size(), EncodedAs(first).ByteSizeLong());
+  FUZZ_CHECK(encoded.size() == expected.ByteSizeLong(), "encoded %zu bytes, size said %zu",
+             encoded.size(), expected.ByteSizeLong());
+  FUZZ_CHECK(encoded == PlainEncoding(expected), "the encoded %s is not what protobuf gives for it",
+             first.GetTypeName().c_str());
 
   Message second;
   // An empty encoding is an empty message, which ParseFromBytes refuses by
   // design; compare with a default message then.
   if (encoded.empty()) {
-    FUZZ_CHECK(Equal(EncodedAs(first), second), "a message with content encoded to nothing");
+    FUZZ_CHECK(Equal(expected, second), "a message with content encoded to nothing");
     return;
   }
   FUZZ_CHECK(data_center::ParseFromBytes(encoded, second), "re-encoded %s does not decode",
              first.GetTypeName().c_str());
-  FUZZ_CHECK(Equal(EncodedAs(first), second), "round trip changed the %s", first.GetTypeName().c_str());
+  FUZZ_CHECK(Equal(expected, second), "round trip changed the %s", first.GetTypeName().c_str());
 
   std::vector<uint8_t> again;
   FUZZ_CHECK(data_center::SerializeToBytes(second, again), "second encoding failed");
